In ChooseInstrument, the --instrument and --port branches each carry their own copy of the same search: take the first matching logger, otherwise fail with the no-instrument exit code and a message. A later change to that rule could reach one option and miss the other. Please have the rule stated once, with the chosen logger, exit codes and error texts unchanged for both options.

The --instrument branch and the --port branch of ChooseInstrument have the same shape. Each loops over list, stores the first record that fits in choice.record and returns. If the loop ends without a match, each sets kExitNoInstrument, writes an error and returns choice. They differ in two things only: the test applied to a record and the text of the error. The rule that the first match in discovery order wins is therefore coded twice, while the comment that states it stands only in the port branch.

I want one function template, FirstMatch, that takes the list, a predicate and the error text, and returns a finished Choice. It belongs in the unnamed namespace beside SameDevice, because only this source file needs it. A smaller helper that only builds the failed Choice would shorten the code too, but it would leave both loops in place, and the loops are the larger part of the repetition. I keep a plain range-based for loop in the helper, which matches the present code and needs no further include. A template parameter for the predicate lets each branch pass a lambda directly, without wrapping it in std::function.

The port condition can become simpler at the same time. Today it reads (isNumber && r.comPort == n) || (!isNumber && SameDevice(DevicePathOf(r), port)). Since isNumber is fixed before the search starts, this is exactly a choice between two tests, and a conditional expression on isNumber says so. SameDevice is still called only for text that is not a number, so a numeric port causes no path resolution, as now.

Take two records with comPort 0 and 3, in that order. With --port 3, the present loop skips the first record and returns the second with exitCode still 0. FirstMatch does the same, because the predicate compares comPort with 3. With --port 7, neither record fits, and both versions give kExitNoInstrument and "no logger on port 7". An unknown name such as X_1 for --instrument gives "no logger X_1 found" before and after. One small difference is that the error text is now built before the search, even when a logger is found. That costs one short string per command, and the text never reaches the Choice when there is a match, so error stays empty there.

Nothing in the signature of ChooseInstrument changes, so StartLoggerCommand and the configure and download commands that go through it need no adjustment. Tests should pin down, for each option, a match that is not the first record and a miss with its exact text and exit code. For --port, they should also cover a device path as well as a number, and two records that both fit, where the earlier one must be returned.

@@ -37,6 +37,21 @@
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
 
+// The first record of the list that matches; without one, kExitNoInstrument and the given error.
+template <typename Matches>
+Choice FirstMatch(const std::vector<InstrumentRecord>& list, Matches matches,
+                  const QString& error) {
+    Choice choice;
+    for (const auto& r : list)
+        if (matches(r)) {
+            choice.record = r;
+            return choice;
+        }
+    choice.exitCode = kExitNoInstrument;
+    choice.error = error;
+    return choice;
+}
+
 } // namespace
 
 Choice ChooseInstrument(const QCommandLineParser& parser,
@@ -59,28 +74,21 @@
         return choice;
     }
     if (parser.isSet(QStringLiteral("instrument"))) {
-        for (const auto& r : list)
-            if (r.InstrumentName() == name) {
-                choice.record = r;
-                return choice;
-            }
-        choice.exitCode = kExitNoInstrument;
-        choice.error = QStringLiteral("no logger %1 found").arg(name);
-        return choice;
+        return FirstMatch(
+            list, [&](const InstrumentRecord& r) { return r.InstrumentName() == name; },
+            QStringLiteral("no logger %1 found").arg(name));
     }
     if (parser.isSet(QStringLiteral("port"))) {
         bool isNumber = false;
         const int n = port.toInt(&isNumber);
         // A numeric --port is compared with comPort, any other text with the device path; the
         // first match in discovery order wins.
-        for (const auto& r : list)
-            if ((isNumber && r.comPort == n) || (!isNumber && SameDevice(DevicePathOf(r), port))) {
-                choice.record = r;
-                return choice;
-            }
-        choice.exitCode = kExitNoInstrument;
-        choice.error = QStringLiteral("no logger on port %1").arg(port);
-        return choice;
+        return FirstMatch(
+            list,
+            [&](const InstrumentRecord& r) {
+                return isNumber ? r.comPort == n : SameDevice(DevicePathOf(r), port);
+            },
+            QStringLiteral("no logger on port %1").arg(port));
     }
     // The error lists every connected logger's name, so the user can pick one for --instrument.
     if (writes && list.size() > 1) {
